Switching a signal's checksum off does not give its room back. Configuring mode OFF keeps, or even takes, one of the 32 checksum entries of the port. A test that turns checksums on and off for changing signals therefore ends with a full table although few or no checksums are on. The limit should count only checksums that are switched on: OFF releases the signal's entry, and OFF for a signal without a checksum succeeds and takes no room, even when the table is full. Included-bytes and wrapper calls for a switched-off signal must keep failing as they do today.

The configuration call treats QX_TROVIX__CHECKSUM_MODE__OFF like any other mode. It looks for OFF in known_modes, finds it, asks trovix_table_slot for a slot and writes the pair with mode OFF into it. The only place that gives OFF its meaning is need_checksum, which treats an entry in that mode as if there were no entry. So the table stores the absence of a checksum as a full entry.

That matters because the table is small and its count only grows. CHECKSUM_SIM_ENTRIES is 32, and trovix_table_slot increments the count for each new pair, while the configuration call never lowers it. Once 32 different pairs have been named, a 33rd pair fails, whatever modes the first 32 are in. Two uses suffer: switching off a checksum that was on keeps its entry, and configuring OFF for a signal that never had a checksum takes a new entry for nothing.

Take a port with one configured transmit PDU, PDU 1, where signals 0 to 31 are given mode XOR in that order. The count is 32. Now signal 5 is configured OFF: its entry at index 5 changes its mode and the count stays at 32. Configuring signal 32 with XOR then fails with QXSIM_ERROR_INVALID_STATE and the text that the checksum table is full (32 entries), although only 31 checksums are on.

The second example is shorter. With those 32 XOR checksums in place, configuring signal 40 of PDU 1 as OFF also fails with the full-table text. The caller asks for no checksum on a signal that has none, which is already the case, and still gets an error. I want that call to succeed and change nothing.

The rule I want is that an entry exists exactly while the checksum is switched on. OFF then means removing the entry if there is one, and the other modes mean creating or updating it. Under that rule the first example works: OFF for signal 5 brings the count to 31, and XOR for signal 32 takes the free slot and brings it back to 32. A further new pair after that still fails, as it should, because 32 checksums really are on.

One alternative is to keep the OFF entries and reuse them when a new pair needs room. That does not fit trovix_table_slot, which knows only an existing index or the next slot at the end, so I would need a second allocation path beside it. It would also leave every reader of the table having to remember that an entry may mean nothing. Raising the bound of 32 is no answer either, since it only moves the point where the same failure appears.

For the removal I move the last entry into the place that is given up and lower the count. The lookup is a linear search by pair and nothing depends on the order of the entries, so shifting the rest down would only add work. When the removed entry is itself the last one, the move copies it onto itself and the lower count is what removes it. The stale copy behind the count does no harm, because entry_index stops at the count, and the next new pair overwrites all three members of its slot.

In the first example this means that signal 31, which sat at index 31, moves to index 5, and signal 32 goes into index 31. Signal 31 must still be found afterwards, which the search guarantees because it compares pdu and signal rather than relying on a position. The key stays the pair, so the same signal number in another PDU is not touched.

With OFF gone from the table, need_checksum becomes a plain test for a missing entry. A signal that was switched off and one that was never configured then reach the same failure by the same route. The status QXSIM_ERROR_INVALID_STATE and the text about the signal having no checksum stay as they are, so the included-bytes and wrapper calls see no difference there. The entry keeps its mode as the record of what was configured, although this check no longer reads it.

The list of codes needs a small correction as well. Its comment says that these are the codes the stack computes a checksum for, yet OFF is in it. I take OFF out so that the comment is true, and handle OFF before the list is consulted. The search through the list moves into a small function of its own, and there I use a real element count, because the present loop relies on the entries being one byte each.

The order of checks in the configuration call must not shift for callers. The port, command and PDU checks in checksum_target still run first, so OFF for an unconfigured PDU fails as before instead of succeeding silently. An unknown mode still fails with the same status and the same text before the table is touched. The only calls whose results change are those where OFF entries used up the room, and OFF for a new pair on a full table.

Changing from one computed mode to another keeps its present path. The pair is found, trovix_table_slot hands back its own slot even when the table is full, and the new mode is written. Switching a signal off and on again is different in one respect: the second call needs a free slot like any new pair. If another signal took the room in between, the call fails because the table is full, and that is right once the limit counts what is switched on.

Nothing further is needed when a port closes or the device is reset. The core empties the port's record of a per-port table at that point, and a zeroed record has a count of 0, which is a valid empty table under the new rule too. A test that fills the table with OFF entries on purpose would no longer reach the limit, but such a test would probably be written with a real mode, and that still has to be checked.

The tests should fill the table with 32 pairs in a real mode, confirm that a 33rd pair fails, switch one in the middle off and confirm that the new pair now fits and that one more does not. After that the pair configured last before the removal should still accept a wrapper call, which pins down the move. A further test should send OFF for an unknown pair on a full table and expect success. The last one should check that included bytes and the wrapper fail for a signal after OFF and work again after it is switched back on.

@@ -1,31 +1,34 @@
 /* Simulated checksums of the signals of Com transmit PDUs: the checksum
  * mode configured for each (transmit PDU, signal), which the included bytes
  * and the checksum wrapper of that signal need; included bytes must lie
- * inside their PDU. */
+ * inside their PDU. Mode OFF is the absence of a checksum: a signal whose
+ * checksum is switched off holds no entry, and its room is free for another
+ * one. */
 #include "com_sim.h"
 #include "trovix_tables.h"
 
-/* Upper bound on (transmit PDU, signal) checksum entries per port. */
+/* Upper bound on the checksums switched on at the same time per port. */
 #define CHECKSUM_SIM_ENTRIES 32u
 
-/* One checksum per (pdu, signal) pair; the pair is the key. */
+/* One checksum that is switched on per (pdu, signal) pair; the pair is the
+ * key. */
 typedef struct {
   u32_t pdu, signal;
-  u8_t mode; /* a QX_TROVIX__CHECKSUM_MODE__ value */
+  u8_t mode; /* a QX_TROVIX__CHECKSUM_MODE__ value, never OFF */
 } checksum_entry;
 
 typedef struct {
   u32_t handle; /* 0: slot free */
-  u32_t count;
+  u32_t count; /* the entries in use are the first `count`, in no order */
   checksum_entry entries[CHECKSUM_SIM_ENTRIES];
 } checksum_port;
 
 static checksum_port ports[QXSIM_MAX_PORTS];
 static qxsim_port_table table = QXSIM_PORT_TABLE(ports, NULL, NULL);
 
-/* The codes the stack computes a checksum for. */
+/* The codes the stack computes a checksum for; OFF, which asks for none, is
+ * not among them. */
 static const u8_t known_modes[] = {
-    QX_TROVIX__CHECKSUM_MODE__OFF,
     QX_TROVIX__CHECKSUM_MODE__XOR,
     QX_TROVIX__CHECKSUM_MODE__CRC8_J1850,
     QX_TROVIX__CHECKSUM_MODE__ADD_AND_COMPLEMENT_TO_ONE,
@@ -36,6 +39,14 @@
     QX_TROVIX__CHECKSUM_MODE__CUSTOM_14,
     QX_TROVIX__CHECKSUM_MODE__ADD_BYTES__XOR_NIBBLES,
 };
+
+/* Nonzero when the stack computes a checksum for the code `mode`. */
+static int mode_computed(u32_t mode) {
+  size_t i;
+  for (i = 0; i < sizeof known_modes / sizeof known_modes[0]; i++)
+    if (known_modes[i] == mode) return 1;
+  return 0;
+}
 
 /* The port's checksums, once the command is given; its transmit PDU must be
  * configured, and *length is that PDU's length. */
@@ -67,36 +78,55 @@
 /* The included bytes and the wrapper belong to a checksum of the signal. */
 static uint32_t need_checksum(const checksum_port *port, u32_t pdu, u32_t signal) {
   int found = entry_index(port, pdu, signal);
-  /* A checksum in mode OFF counts as none, so configuring OFF makes later included-byte and
-     wrapper calls for that signal fail. */
-  if (found < 0 || port->entries[found].mode == QX_TROVIX__CHECKSUM_MODE__OFF)
+  /* Only checksums that are switched on have an entry, so a signal configured OFF fails here just
+     like one that was never configured. */
+  if (found < 0)
     return qxsim_fail(QXSIM_ERROR_INVALID_STATE, "signal %u of transmit PDU %u has no checksum", (unsigned)signal,
                       (unsigned)pdu);
   return 0;
+}
+
+/* Switches the checksum of the signal on in `mode`: a known pair keeps its
+ * entry and gets the new mode, a new one takes the next free entry while
+ * there is room. */
+static uint32_t switch_on(checksum_port *port, u32_t pdu, u32_t signal, u8_t mode) {
+  int found = entry_index(port, pdu, signal);
+  checksum_entry *entry;
+  u32_t slot = 0;
+  QXSIM_TRY(trovix_table_slot("checksum", CHECKSUM_SIM_ENTRIES, &port->count, found, &slot));
+  entry = &port->entries[slot];
+  entry->pdu = pdu;
+  entry->signal = signal;
+  entry->mode = mode;
+  return 0;
+}
+
+/* Switches the checksum of the signal off: its entry, if it has one, is given
+ * up. The last entry moves into its place, so that the entries in use stay
+ * the first `count`. */
+static void switch_off(checksum_port *port, u32_t pdu, u32_t signal) {
+  int found = entry_index(port, pdu, signal);
+  if (found < 0) return;
+  port->count--;
+  port->entries[found] = port->entries[port->count];
 }
 
 Qx_Error_t sim_Qx_Trovix_Com_TxPdu_Checksum_Config(
     Qx_PortHandle_t portHandle, Qx_Trovix_Com_TxPdu_Checksum_Config_Parameters_t const *const checksumParameters) {
   const Qx_Trovix_Com_TxPdu_Checksum_Config_Parameters_t *config = checksumParameters;
   checksum_port *port;
-  u32_t length = 0, slot = 0, i;
-  int found;
+  u32_t length = 0;
   QXSIM_TRY(
       checksum_target(portHandle, config, "checksum configuration", config ? config->TxPduId : 0, &port, &length));
-  /* sizeof known_modes is the entry count only because the entries are one byte each; widening
-     their type would need a real element count. The loop ends on the first matching code. */
-  for (i = 0; i < sizeof known_modes && known_modes[i] != config->ChecksumMode; i++) {
+  /* Only the PDU is looked up; the signal id is taken as given. OFF needs no room, so it succeeds
+     on a full table too, and also for a signal that has no checksum. */
+  if (config->ChecksumMode == QX_TROVIX__CHECKSUM_MODE__OFF) {
+    switch_off(port, config->TxPduId, config->TxPduSignalId);
+    return 0;
   }
-  if (i == sizeof known_modes)
+  if (!mode_computed(config->ChecksumMode))
     return qxsim_fail(QXSIM_ERROR_INVALID_ARGUMENT, "unknown checksum mode %u", (unsigned)config->ChecksumMode);
-  /* Only the PDU is looked up; the signal id is taken as given. An existing pair keeps its slot
-     and gets the new mode. */
-  found = entry_index(port, config->TxPduId, config->TxPduSignalId);
-  QXSIM_TRY(trovix_table_slot("checksum", CHECKSUM_SIM_ENTRIES, &port->count, found, &slot));
-  port->entries[slot].pdu = config->TxPduId;
-  port->entries[slot].signal = config->TxPduSignalId;
-  port->entries[slot].mode = config->ChecksumMode;
-  return 0;
+  return switch_on(port, config->TxPduId, config->TxPduSignalId, config->ChecksumMode);
 }
 
 Qx_Error_t sim_Qx_Trovix_Com_TxPdu_Checksum_IncludedBytes(
